Stopping a job should also take effect while a frame's colours are being converted. Today a CMYK picture that is stopped during its conversion still goes through the remaining JPEG steps, and the decode of the re-encoded data cannot be interrupted. A greyscale picture that already has the output size can even produce an error message if the stop cuts its conversion to colour short. Once a stop is requested, both conversions should give up promptly, without a message, and yield no frame. Results must stay the same when nobody stops the job or no stop flag is given.

The stop flag already reaches most of the frame path, but the colour conversions are a gap. In `loadFrameImage`, a CMYK picture is transformed to sRGB, encoded as JPEG with `MagickGetImageBlob`, and read back into a fresh wand called `encoded`. The flag is tested just before this sequence and again at its end, but not in between. The fresh wand also never gets `endOnStop`, so the read-back decode runs to completion whatever the flag says. For a large photograph that is probably the most expensive step of the three.

The second gap is in `toColourImage`, which takes no stop flag and judges both of its library calls with `magickSucceeded`. That function shows an error whenever a step fails. `fitToCanvas` tests the flag on entry and then only after `toColourImage` returns, which is too late to suppress a message. The render passes the result of `loadFrameImage(entry.sourcePath, stop)` straight into `fitToCanvas`, so the picture probably arrives with the stop monitor already attached. If the library gives up because of that monitor, the user sees an operation error for something they asked for. `image.h` promises a null result without a message in this case.

Take a CMYK picture of 10000 x 8000 with quality 90, and a stop that arrives during the colour transform. Under the present lines the quality is still raised to 95 and the encoder is still called. If it yields any data, that data is decoded by a wand that knows nothing of the stop, and only then does the function return null. With the new check straight after the transform, it returns null before the encoder is called. If the stop arrives during the encoding instead, the blob is not decoded at all. If it arrives during the read-back, the monitor on `encoded` lets the decoder give up.

Take next a grey picture of 1920 x 1080 without alpha on a 1920 x 1080 canvas. If `MagickTransformImageColorspace` fails because of the stop, today `magickSucceeded` reports it as an error before `fitToCanvas` returns null. With `succeededUnlessStopped` the same failure gives false silently. If the transform completes although the stop is set, the present code still goes on to `MagickSetImageType`. The new code tests the flag between the two calls and skips the second one. I cannot assume that the library consults its monitor inside every one of these conversions, so explicit checks between the steps are needed as well as the monitor.

I considered only testing the flag before `toColourImage` is called, but that leaves the window during the conversion open, and that window is where the wrong message comes from. Passing the flag into the helper fits better, because `succeededUnlessStopped` already exists for exactly this distinction and the composite calls in `fitToCanvas` use it. Genuine library failures without a stop are still reported as before, since that function otherwise behaves like `magickSucceeded`.

`fitToCanvas` attaches the monitor to `image` only on the path where the sizes differ. I want it attached before the equal-size branch, so that a caller who passes a picture without a monitor gets the same behaviour when it supplies a flag. The later block then only has to attach the monitor to the canvas. Attaching it to a picture that probably carries it already is nothing new, because the path with differing sizes does that today.

The blob needs some care: it must be released even when the stop is found after the encoding. I therefore add the flag to the condition around the read-back instead of returning there, and the existing `MagickRelinquishMemory` call still runs. A read-back that gives up may leave the sRGB image in `wand`, or put partly decoded rows there. The final flag test rejects both, so no partial picture leaves the function. The returned CMYK wand now also refers to the flag, so the flag has to outlive it, as `endOnStop` requires of any wand it is given.

Tests should pin down that a stop set during either conversion gives null and leaves no held message, which `HeldMessages` can record. A flag that stays at 0 should give the same pixels as no flag, both for a CMYK JPEG and for a grey picture of exactly the canvas size. The timing of a stop in mid-conversion is hard to fix in a test, so a flag set from another thread should be checked only for the null result and the absence of a message. No signature in the header changes, because `toColourImage` is local to this file.

@@ -356,9 +356,11 @@
   if (stopSet(stop)) return nullptr;
   if (MagickGetImageColorspace(wand.get()) != CMYKColorspace) return wand;
 
-  // CMYK frames become sRGB JPEG data before any further step.
+  // CMYK frames become sRGB JPEG data before any further step. Each step of
+  // a large picture takes long, so the stop is looked at between them.
   size_t quality = MagickGetImageCompressionQuality(wand.get());
   MagickTransformImageColorspace(wand.get(), sRGBColorspace);
+  if (stopSet(stop)) return nullptr;
   if (quality < 95) {
     MagickSetImageCompression(wand.get(), JPEGCompression);
     MagickSetImageCompressionQuality(wand.get(), 95);
@@ -366,13 +368,17 @@
   MagickSetImageFormat(wand.get(), "JPEG");
   size_t length = 0;
   unsigned char* blob = MagickGetImageBlob(wand.get(), &length);
-  if (blob && length > 0) {
+  // Once stopped, the JPEG data may be cut short and nobody wants the frame:
+  // it is not decoded again, only released.
+  if (blob && length > 0 && !stopSet(stop)) {
     // Read into a fresh wand, so that a failed read-back keeps the sRGB image.
     WandPtr encoded = newWand();
+    if (stop) endOnStop(encoded.get(), *stop);
     if (MagickReadImageBlob(encoded.get(), blob, length) == MagickTrue) wand = std::move(encoded);
   }
   if (blob) MagickRelinquishMemory(blob);
   MagickClearException(wand.get());
+  // A stopped read-back leaves the sRGB image or a part of the rows: no frame.
   if (stopSet(stop)) return nullptr;
   return wand;
 }
@@ -428,12 +434,20 @@
 namespace {
 // A greyscale picture keeps the library's grey colour space, in which a
 // caption or logo drawn later would turn grey: frames are sRGB colour.
-bool toColourImage(MagickWand* image) {
+// False after the operation error was shown, or without a message once
+// `stop` (when given) is set.
+bool toColourImage(MagickWand* image, const StopFlag* stop) {
+  if (stopSet(stop)) return false;
   if (MagickGetImageColorspace(image) == sRGBColorspace) return true;
   const bool alpha = MagickGetImageAlphaChannel(image) == MagickTrue;
-  return magickSucceeded(MagickTransformImageColorspace(image, sRGBColorspace), image) &&
-         magickSucceeded(MagickSetImageType(image, alpha ? TrueColorMatteType : TrueColorType),
-                         image);
+  if (!succeededUnlessStopped(MagickTransformImageColorspace(image, sRGBColorspace), image, stop))
+    return false;
+  // The transform may have run to its end in spite of the stop.
+  if (stopSet(stop)) return false;
+  if (!succeededUnlessStopped(
+          MagickSetImageType(image, alpha ? TrueColorMatteType : TrueColorType), image, stop))
+    return false;
+  return !stopSet(stop);
 }
 }  // namespace
 
@@ -446,11 +460,13 @@
     showMagickError(takeWandException(image.get()));
     return nullptr;
   }
+  // Before either way below: the colour conversion ends on the stop too.
+  if (stop) endOnStop(image.get(), *stop);
   bool transparentCanvas = strcasecmp(colour.c_str(), "none") == 0;
 
   if (w == width && h == height) {
     if (MagickGetImageAlphaChannel(image.get()) != MagickTrue || transparentCanvas)
-      return toColourImage(image.get()) && !stopSet(stop) ? std::move(image) : nullptr;
+      return toColourImage(image.get(), stop) ? std::move(image) : nullptr;
     WandPtr canvas = solidImage(width, height, colour);
     if (!canvas) return nullptr;
     if (stop) endOnStop(canvas.get(), *stop);
@@ -463,10 +479,7 @@
 
   WandPtr canvas = solidImage(width, height, colour);
   if (!canvas) return nullptr;
-  if (stop) {
-    endOnStop(canvas.get(), *stop);
-    endOnStop(image.get(), *stop);
-  }
+  if (stop) endOnStop(canvas.get(), *stop);
 
   FitGeometry fit = fitGeometry(width, height, w, h);
   if (fit.scaled &&
